The dialler tests can only script a modem that answers in the same instant the dial command is written. A real modem reports a busy line or a connection seconds later, sometimes in pieces, and may speak while the line is being hung up. We want tests for answers that arrive at chosen moments of a run: late refusals, an answer in two parts, a NO CARRIER during a space-bar hang-up, and a late CONNECT whose session outlasts the countdown. Also cover a busy first call whose redial connects and logs in. Existing checks must keep their meaning.

The fixture has two actors. The write hook plays the modem: when a dial command is written, it takes the next entry of answers_ and calls port_.Deliver inside that same write. The poller plays the user: it compares the time since start_ with the times in keys_ and types each key when it is due. So the user has a timeline and the modem has none.

That means every answer scripted through answers_ is already waiting when the dialler first looks at the line after dialling. This is the least realistic moment for it to arrive. A dialler that only looked at the line once after each dial, or that measured its redial from the dial command instead of from the answer, could still pass a test whose answer comes at time zero. The long middle of the countdown, where real answers arrive, is never tried with modem text.

The poller is the natural place to fix this. It already runs at service points, it already computes now, and it already walks a list of timed items. I add said_, a list of times and texts, and next_said_, an index into it, and deliver each due text with the same port_.Deliver call that the hook uses. Answers then reach the dialler through the same queue in both styles, and the only difference is when they get there.

I consider giving answers_ a delay per entry instead. That would tie every modem text to a dial command, and one of the cases I want is precisely text that belongs to no dial: the NO CARRIER a modem sends because DTR has dropped. It would also force every present use of answers_ to change shape. A separate list on the same time scale as keys_ leaves the immediate answers as they are and lets a test place modem text and keys relative to each other.

The port double also offers OnIdle, which runs when CharReady finds nothing waiting. It could feed later text, but it counts polls rather than milliseconds, so a test would depend on how often the dialler asks. Times on the virtual clock are what the existing key scripts use, and they are what I want to assert against.

When a text and a key are due at the same moment, the order matters. I deliver the line first, so that a key finds the modem's text already queued. None of the new cases relies on such a tie, but a fixed order is better than one that a reader has to work out.

Some of the new cases run the dialler several times in one test, and the loop over answer messages already does that with its own block of resets. That block would now have to reset said_ and next_said_ as well. I move it into Rewind, which empties the scripts, clears the recorded writes, times, DTR changes and status rows, and sets start_ again. The remark about the virtual clock running on moves with it, because the new start_ is what keeps the next script from being due at once. In the message loop, Rewind has to come before answers_ is filled, since it clears that list.

For the late refusals I use a table with BUSY at 4000 ms, NO DIALTONE at 12000, NO CARRIER at 20000 and NO ANSWER at 30000, with Escape 4000 ms after each. Take the first row. Under the present lines the text could only be given to answers_, and it would be queued during the first dial. With said_, the poller leaves it alone while now is 3999 and delivers it at 4000. The test then wants exactly two dials and the closing carriage return, with the second dial at 4000 ms or later and before 5600.

I keep that upper bound at 1600 ms after the answer rather than an exact second. The dialler probably pauses about a second before it redials, but the point here is that the redial follows the answer, and a window of 1600 ms is narrow enough to show that. The 30000 row still falls inside the 35 seconds of DialTime, so its redial cannot be mistaken for the time-out, and the message on the status row confirms which answer caused it.

The answer in two parts sends "\r\nBU" at 4000 ms and "SY\r\n" at 6000. The dialler is documented to keep the characters that arrive since the last dial command, up to 255, so the two parts should read as one BUSY. The second dial must come at 6000 or later and before 7600. A dialler that examined each burst by itself would miss the word, and one that reacted to the fragment would be too early. I do the same with CONNECT for the home entry, split at 5000 and 7000.

The hang-up case types a space at 5000 ms and lets NO CARRIER arrive at 5200. On a port double, HangUpLine holds DTR low for 8 ticks, which is roughly 440 ms at 18.2 ticks per second, so the text comes in while the line is down and before the second dial. The test checks that the second write really is later than 5200, because otherwise the scenario would not be the one intended. It then expects only two dials by Escape at 10000. If the leftover text were taken as the new call's answer, a third dial would appear.

For connections I want proof that the terminal really opened. Alt-D alone is weak evidence, because a key might also end the dialling. The automatic login of the home entry is better, since it is a separate write that happens only after a connection. So these cases set AutoLogin and dial slot 1. The command and the login text would now be needed in four tests, so they become kHomeDial and kHomeLogin next to kDial, and the existing login check compares the same bytes through them.

The late CONNECT arrives at 30000 ms and Alt-D follows at 45000. By then the 35 seconds of DialTime are over, which is the normal state of any real session. The expected writes are one dial, the login and the closing carriage return, with the login no earlier than 30000. A countdown that went on running during the session would show up as a second dial command. DialEntry is described as dialling until connected and back, so returning from the terminal should end the run however long the session lasts.

The last case joins two paths that are easy to test only apart: BUSY to the first dial and CONNECT to the second. Here answers_ is still the right tool, because each text belongs to a particular dial. The expected writes are two dial commands, the login and the carriage return. Alt-D waits until 6000 ms so that the redial and the login have room. The comments that describe who plays the modem also need to change, as the write hook is no longer the only one doing it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialler from its first dial command to the key or answer that ends it, without waiting
- * in real time. The fixture's write hook plays the modem and its poller plays the user, both timed
- * from start_. An unanswered dial is repeated after its time-out, so every test scripts a key to
+ * in real time. The fixture's write hook plays a modem that answers a dial at once. Its poller
+ * plays the user, and a modem that speaks at times of its own, both timed from start_. An
+ * unanswered dial is repeated after its time-out, so every test scripts a key to
  * end the run. The result is then judged by the bytes written, where a second dial command means a
  * redial and a lone carriage return closes the list, and by write times, DTR changes or screen
  * rows.
@@ -33,9 +34,13 @@
 using support::Ext;
 constexpr int kAltD = Ext(32);
 const std::string kDial = "AT DP5551234\r";
+// The home entry in slot 1: its dial command, and the automatic login once it is connected.
+const std::string kHomeDial = "AT DP" + std::string(dial::kHomeNumberLocal) + "\r";
+const std::string kHomeLogin = "Fulano\rcasa\r";
 
 // The dialler against a scripted modem on the virtual clock: each dial command is
-// answered with the next of `answers`; keys are typed at given times after the start.
+// answered at once with the next of `answers_`; the texts of `said_` come in, and the
+// keys are typed, at given times after the start.
 class DialerTest : public support::TerminalLineTest {
  protected:
   void SetUp() override {
@@ -68,6 +73,8 @@
     };
     poller_ = platform::AddPoller([this] {
       std::int64_t now = HostClock::MonotonicMs() - start_;
+      // The line before the keyboard: a key finds what the modem said at the same moment waiting.
+      while (next_said_ < said_.size() && said_[next_said_].first <= now) port_.Deliver(said_[next_said_++].second);
       while (next_key_ < keys_.size() && keys_[next_key_].first <= now) {
         // Copied before the key is typed, so it shows the row the key found, not what the key did
         // to it.
@@ -87,9 +94,27 @@
     for (const auto& x : port_.Writes) w.push_back(x.Bytes);
     return w;
   }
+  // Makes ready for another run in the same test: the script is emptied and the records of the
+  // last run are forgotten. The virtual clock runs on from run to run, so without a new start
+  // the times of the next script would already have passed and its keys would be typed at once.
+  void Rewind() {
+    answers_.clear();
+    next_answer_ = 0;
+    said_.clear();
+    next_said_ = 0;
+    keys_.clear();
+    next_key_ = 0;
+    port_.Writes.clear();
+    port_.DtrChanges.clear();
+    write_times_.clear();
+    status_at_key_.clear();
+    start_ = HostClock::MonotonicMs();
+  }
 
   std::vector<std::string> answers_;
   std::size_t next_answer_ = 0;
+  std::vector<std::pair<std::int64_t, std::string>> said_;  // (ms after start, text from the modem)
+  std::size_t next_said_ = 0;
   std::vector<std::pair<std::int64_t, int>> keys_;  // (ms after start, key)
   std::size_t next_key_ = 0;
   std::vector<std::string> status_at_key_;
@@ -134,15 +159,8 @@
       {{"NO DIALTONE\r", "BUSY\r"}, "Ocupado", 3},
   };
   for (const Row& row : rows) {
-    port_.Writes.clear();
-    write_times_.clear();
+    Rewind();
     answers_ = row.Answers;
-    next_answer_ = 0;
-    status_at_key_.clear();
-    next_key_ = 0;
-    // The virtual clock runs on from row to row. Without a new start, 3500 ms would already have
-    // passed and Escape would be typed at once.
-    start_ = HostClock::MonotonicMs();
     keys_ = {{3500, 27}};
     dial::DialEntry(2);
     ASSERT_EQ(status_at_key_.size(), 1u) << row.Message;
@@ -164,6 +182,59 @@
   keys_ = {{5000, 27}};
   dial::DialEntry(2);
   EXPECT_EQ(Writes(), (std::vector<std::string>{kDial, "\r"}));
+}
+
+// The same with the modem speaking in the middle of a run, while the space bar hangs up.
+TEST_F(DialerTest, TheNoCarrierOfAHangUpDoesNotEndTheNextCall) {
+  said_ = {{5200, "\r\nNO CARRIER\r\n"}};
+  keys_ = {{5000, ' '}, {10000, 27}};
+  dial::DialEntry(2);
+  // Taken as the answer to the second dial, it would have brought a third before Escape.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kDial, kDial, "\r"}));
+  ASSERT_EQ(write_times_.size(), 3u);
+  // DTR stays low for 8 ticks, about 440 ms, so the text did come in before the second dial.
+  EXPECT_GT(write_times_[1], 5200);
+}
+
+// A modem reports a refused call seconds after the dial command. The redial follows the
+// answer, wherever in the countdown that comes.
+TEST_F(DialerTest, ALateAnswerRedialsWhenItComes) {
+  struct Row {
+    std::int64_t At;
+    const char* Answer;
+    const char* Message;
+  } rows[] = {
+      {4000, "BUSY\r\n", "Ocupado"},
+      {12000, "NO DIALTONE\r", "Sem sinal de linha"},
+      {20000, "\r\nNO CARRIER\r\n", "Sem portadora"},
+      // Still within the 35 seconds of DialTime, so the redial is not the time-out's.
+      {30000, "\r\nNO ANSWER\r\n", "Sem resposta"},
+  };
+  for (const Row& row : rows) {
+    Rewind();
+    said_ = {{row.At, row.Answer}};
+    keys_ = {{row.At + 4000, 27}};
+    dial::DialEntry(2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{kDial, kDial, "\r"})) << row.Message;
+    ASSERT_EQ(write_times_.size(), 3u) << row.Message;
+    EXPECT_GE(write_times_[1], row.At) << row.Message;
+    EXPECT_LT(write_times_[1], row.At + 1600) << row.Message;
+    ASSERT_EQ(status_at_key_.size(), 1u) << row.Message;
+    EXPECT_NE(status_at_key_[0].find(std::string(" Ultima mensagem:") + row.Message), std::string::npos)
+        << status_at_key_[0];
+  }
+}
+
+TEST_F(DialerTest, AnAnswerInTwoPartsCountsOnceItIsWhole) {
+  said_ = {{4000, "\r\nBU"}, {6000, "SY\r\n"}};
+  keys_ = {{10000, 27}};
+  dial::DialEntry(2);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kDial, kDial, "\r"}));
+  ASSERT_EQ(write_times_.size(), 3u);
+  EXPECT_GE(write_times_[1], 6000);
+  EXPECT_LT(write_times_[1], 7600);
+  ASSERT_EQ(status_at_key_.size(), 1u);
+  EXPECT_NE(status_at_key_[0].find(" Ultima mensagem:Ocupado"), std::string::npos) << status_at_key_[0];
 }
 
 TEST_F(DialerTest, TheCountdownRunsDownAndTheTimeOutRedials) {
@@ -246,8 +317,38 @@
   dial::DialEntry(1);
   // The login goes out as one write: UserName from the setup, then the password of slot 1, each
   // closed by a carriage return.
-  EXPECT_EQ(Writes(),
-            (std::vector<std::string>{"AT DP" + std::string(dial::kHomeNumberLocal) + "\r", "Fulano\rcasa\r", "\r"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kHomeDial, kHomeLogin, "\r"}));
+}
+
+// In the next three the login shows that the terminal was opened: Alt-D alone could also have
+// stopped a dialler that was still waiting.
+TEST_F(DialerTest, ALateConnectEndsTheCountdown) {
+  session::MainSetup().AutoLogin = 1;
+  said_ = {{30000, "CONNECT 9600\r\nSeu nome: "}};
+  // The 35 seconds of DialTime are over by then; a count still running would have redialled.
+  keys_ = {{45000, kAltD}};
+  dial::DialEntry(1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kHomeDial, kHomeLogin, "\r"}));
+  ASSERT_EQ(write_times_.size(), 3u);
+  EXPECT_GE(write_times_[1], 30000);
+}
+
+TEST_F(DialerTest, AConnectInTwoPartsOpensTheTerminal) {
+  session::MainSetup().AutoLogin = 1;
+  said_ = {{5000, "CONN"}, {7000, "ECT 9600\r\nSeu nome: "}};
+  keys_ = {{12000, kAltD}};
+  dial::DialEntry(1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kHomeDial, kHomeLogin, "\r"}));
+  ASSERT_EQ(write_times_.size(), 3u);
+  EXPECT_GE(write_times_[1], 7000);
+}
+
+TEST_F(DialerTest, ARedialThatGetsThroughLogsIn) {
+  session::MainSetup().AutoLogin = 1;
+  answers_ = {"BUSY\r\n", "CONNECT 9600\r\nSeu nome: "};
+  keys_ = {{6000, kAltD}};
+  dial::DialEntry(1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kHomeDial, kHomeDial, kHomeLogin, "\r"}));
 }
 
 }  // namespace
